The component name tests check refusals mostly from an empty starting point. A rejected identifier or a duplicate sibling name is tried on a component that has no name yet, so a refusal that wiped an existing name would pass unnoticed. The tests also do not show that a name can be reused once its holder is renamed, cleared, removed from the owner or destroyed. Please cover those cases, along with lookup after a rename, equal names on different ownership levels, and a refused move that succeeds once the clash is gone. Library behaviour must stay as it is.

The tests for SetName cover the rules for a single call well, but they say little about what happens to a name afterwards. In the identifier test, the last checks before the name is cleared are that Name() and objectName() both give "_Button1". In the duplicate test, b has no name when it asks for "BUTTON1", and the check that follows expects b->Name() to be "". Both tests leave out a component that already has a name and is then refused another one.

That gap matters because an empty result cannot tell two behaviours apart. Suppose SetName cleared the old name first and validated the new one second. With the present lines, b starts as "", asks for "BUTTON1", gets "A component named BUTTON1 already exists" and ends as "", so this faulty order passes. With the new lines, b is first named "Button2" and then asks for "button1". The message must be "A component named button1 already exists" and b->Name() must still be "Button2", whereas the faulty order would leave "" and fail.

I do the same in the identifier test, where the component is already called "_Button1". Asking for "2nd" must give "'2nd' is not a valid component name" and leave "_Button1" in place. I check only Name() there, because Component.h defines Name() as returning objectName(), so a second check of objectName() after the refusal would compare the same string twice.

The second gap is the release of a name. Uniqueness under one owner is only useful if a name becomes available when nobody holds it any more. TComponent offers four ways to let go of a name: rename the holder, set its name to empty, call RemoveComponent on it, or destroy it. An implementation that kept a separate table of used names could forget any one of these, so I want all four in one test, with the same component taking over the name each time.

For the rename case, next first asks for "MEMO1" while another component is called "Memo1", and it must be refused. That refusal is what makes the next step meaningful, because it proves the name really was taken. After the holder becomes "Memo2", next takes "MEMO1" and FindComponent("Memo1") must return next. Clearing the holder then frees "Memo2" in the same way. I also expect FindComponent("Memo1") to return nullptr at that point, since next has moved on to "Memo2".

The removal case needs some care with lifetime. Component.h says that a removed component lives on without an owner, so a heap object would need its own delete, and a failed check must not leave it behind. I therefore put that component on the stack, declared after the form, so it is destroyed before the form whether or not it has been removed. I also check that it keeps "Edit1" after leaving, because removal should end ownership without touching the name. The destroyed component is a plain heap object that I delete explicitly, which is the case I want to exercise.

Lookup has a related weakness. The existing test shows that the form does not find the panel's "Button1", but at that moment the form has no component of that name itself. I add a "BUTTON1" directly under the form, which must be accepted because names are unique per owner only. FindComponent("Button1") must then return the upper component from the form and the nested one from the panel. After that I rename the panel from "Panel1" to "Panel2", and the old name must give nullptr while "PANEL2" finds the panel. A lookup that remembered old answers would fail here.

The refused InsertComponent is checked today through the exception, the mover's owner and the count in the second owner. I add that each owner still finds its own component under "Edit1". Then I rename the resident to "Edit2" and repeat the same call. The mover must now belong to the second owner, be found there, and no longer be found in the first. This belongs in the same test, because a retry that works is good evidence that the refusal left nothing half done.

I considered testing IsValidIdent directly, since it is public and static. However, the names matter to callers through SetName, and its result for an empty string is not something I can derive from Component.h, which treats an empty name as allowed without saying what that function returns for it. I also do not check the message text of the refused insertion. It probably matches the one from SetName, but that still has to be checked, and the exception class is enough for this purpose.

Nothing in the library has to change, and the existing checks stay as they are. I expect the new checks to hold because each follows from what Component.h promises about names and ownership. The comment at the top of the tests should also mention refusals and reuse, so that a reader knows these belong here.

@@ -1,4 +1,5 @@
 // Component names: identifiers only, unique under one owner ignoring case, found ignoring case.
+// A refusal leaves names as they were, and a name given up can be taken again.
 #include <gtest/gtest.h>
 
 #include "Component.h"
@@ -33,6 +34,9 @@
   EXPECT_EQ(c.Name(), "_Button1");
   // The name is mirrored into QObject's objectName.
   EXPECT_EQ(c.objectName(), "_Button1");
+  // A refused name does not cost the component the name it already has.
+  EXPECT_EQ(RenameError(c, "2nd"), "'2nd' is not a valid component name");
+  EXPECT_EQ(c.Name(), "_Button1");
   c.SetName("");  // a component may lose its name
   EXPECT_EQ(c.Name(), "");
 }
@@ -45,12 +49,48 @@
   // Sibling names are compared ignoring case. The refused rename leaves b unnamed.
   EXPECT_EQ(RenameError(*b, "BUTTON1"), "A component named BUTTON1 already exists");
   EXPECT_EQ(b->Name(), "");
+  // Once b has a name, a refusal leaves that name alone, and both siblings can still be found.
+  b->SetName("Button2");
+  EXPECT_EQ(RenameError(*b, "button1"), "A component named button1 already exists");
+  EXPECT_EQ(b->Name(), "Button2");
+  EXPECT_EQ(form.FindComponent("Button1"), a);
+  EXPECT_EQ(form.FindComponent("Button2"), b);
   a->SetName("BUTTON1");  // a new spelling of its own name is fine
   EXPECT_EQ(a->Name(), "BUTTON1");
   TComponent otherForm;
   auto* c = new TComponent(&otherForm);
   c->SetName("Button1");  // names are unique per owner only
   EXPECT_EQ(c->Name(), "Button1");
+}
+
+TEST(ComponentName, NameIsFreeAgainOnceItsHolderGivesItUp) {
+  TComponent form;
+  auto* next = new TComponent(&form);
+  auto* holder = new TComponent(&form);
+  holder->SetName("Memo1");
+  EXPECT_EQ(RenameError(*next, "MEMO1"), "A component named MEMO1 already exists");
+  // Renaming the holder frees its old name.
+  holder->SetName("Memo2");
+  next->SetName("MEMO1");
+  EXPECT_EQ(form.FindComponent("Memo1"), next);
+  // So does clearing it.
+  holder->SetName("");
+  next->SetName("Memo2");
+  EXPECT_EQ(form.FindComponent("Memo2"), next);
+  EXPECT_EQ(form.FindComponent("Memo1"), nullptr);
+  // A removed component keeps its name but no longer blocks it under the old owner.
+  TComponent leaver(&form);
+  leaver.SetName("Edit1");
+  form.RemoveComponent(&leaver);
+  EXPECT_EQ(leaver.Name(), "Edit1");
+  next->SetName("edit1");
+  EXPECT_EQ(form.FindComponent("Edit1"), next);
+  // A destroyed component frees its name too.
+  auto* doomed = new TComponent(&form);
+  doomed->SetName("Label1");
+  delete doomed;
+  next->SetName("LABEL1");
+  EXPECT_EQ(form.FindComponent("Label1"), next);
 }
 
 TEST(ComponentName, EmptyNamesNeverCollide) {
@@ -72,6 +112,15 @@
   // FindComponent searches only the components the owner holds directly, not their own children.
   EXPECT_EQ(form.FindComponent("Button1"), nullptr);
   EXPECT_EQ(panel->FindComponent("BUTTON1"), button);
+  // The same name on another level is no clash, and each owner finds its own component.
+  auto* upper = new TComponent(&form);
+  upper->SetName("BUTTON1");
+  EXPECT_EQ(form.FindComponent("Button1"), upper);
+  EXPECT_EQ(panel->FindComponent("Button1"), button);
+  // After a rename only the new name finds the component.
+  panel->SetName("Panel2");
+  EXPECT_EQ(form.FindComponent("Panel1"), nullptr);
+  EXPECT_EQ(form.FindComponent("PANEL2"), panel);
 }
 
 TEST(ComponentName, InsertingAComponentWhoseNameIsTakenChangesNothing) {
@@ -85,6 +134,15 @@
   EXPECT_THROW(second.InsertComponent(mover), EComponentError);
   EXPECT_EQ(mover->Owner(), &first);
   EXPECT_EQ(second.ComponentCount(), 1);
+  // Each owner still finds its own component under the shared name.
+  EXPECT_EQ(first.FindComponent("Edit1"), mover);
+  EXPECT_EQ(second.FindComponent("Edit1"), resident);
+  // Once the clash is gone the same move succeeds, and the name goes along.
+  resident->SetName("Edit2");
+  second.InsertComponent(mover);
+  EXPECT_EQ(mover->Owner(), &second);
+  EXPECT_EQ(first.FindComponent("Edit1"), nullptr);
+  EXPECT_EQ(second.FindComponent("Edit1"), mover);
 }
 
 }  // namespace
